The maintenance screen's tests leave gaps. The scripted helper ignores which task it is asked for, so a row that asks for the wrong task would pass. A helper task where one command line runs and another fails is never tried. Cancel is tried on one row, and only the rebuild's button is checked while a task runs. The records of the rebuild and the DNS flush are checked less fully than those of the memory purge. Please cover these cases, so that a mix-up between rows, results or log records shows up as a failing test.

The weakest spot is the scripted helper in the test about an unreachable helper. Its `onMaintenance` lambda takes the task as an unnamed `const std::string&` and returns one fixed successful result. The name that the screen sends is therefore thrown away. If the flush row asked for the memory purge, the label would still read `S::maintenanceOK(0.3)` and the log would still hold one line.

The same lambda also limits what can be scripted, because it always answers with a single successful result. Nothing there can express a helper task in which one command line runs and the next fails. That is the case where the order of the results, and the pairing of each record with its own result, matter most.

I want the helper's side of the fixture to work like the user's side. `userResult` is a field that each run reads, and `ranAsUser` records what was handed over. I add `helperResults` and `askedOfHelper` in the same spirit, with `useAnsweringHelper()` installing the lambda that connects them and then calling `useScriptedHelper()`. The default value of `helperResults` is the flush answer that the existing lambda gives, so that test keeps its scenario. The alternative is a separate lambda in each test, but that repeats the JSON encoding and makes the recording of task names easy to forget.

Threads need some thought here. The scripted helper answers on a thread of its own, so `askedOfHelper` is written away from the main thread. `finish()` joins the calls whose answers have ended before it returns. Reading the list after `runConfirmed()` is therefore ordered, and so is changing `helperResults` between two runs. I read neither while a call is out, so no extra lock is needed.

Records are the second weakness. The memory purge test checks module, action, outcome, size, destination and reason for both of its records. The rebuild tests check only the outcome together with the path or the reason, and the flush is checked only by counting. A rebuild logged under another module would pass today.

I move the full set of checks into `expectRecord()`, which takes the record, the command, the outcome and an optional reason. The loop in the purge test becomes two calls, and the rebuild and the flush get the same treatment. This rests on the assumption that the rebuild is logged through the same rule as the helper's tasks, with action `Destination::reset` and size 0. That is probably so, since the application owns both kinds of run in one place.

The record of the search index failure keeps its own two checks. `expectRecord()` wants the exact command text, and the lines around that check give only the reason, "not available on this system". Guessing a command would make the test fragile for no gain, so I leave those checks alone.

The comment in the purge test says that every Run… is off while the task runs, but the check below it looks only at `run.openWith`. I keep that check and add a pass over the five rows, then another after `finish()` that expects them all to be startable again. The small `canStart()` helper counts a missing button as not startable. The running row shows its progress, and a test about locking should not depend on whether its button is still there. The first test keeps its direct look at each button, so a missing one is not excused there.

The partial failure is the most useful new case. I script `/usr/bin/sync` with status 0 after 0.3 s, and the `sysctl` line with status 1 after 0.2 s and the output "permission denied". The label must be `S::maintenanceOK(0.3)`, then " · ", then `S::maintenanceFailed(1, "permission denied")`. The first record must be `ran` with no reason, and the second `failed` with that output as its reason. Under the present lambda the same row can only ever receive one OK result of 0.3 s, so a reason attached to the wrong record would go unnoticed.

I then run the same task again with the second line succeeding in 0.1 s. The label must hold only the two OK texts, and the log must hold four records, the last of them `ran`. This pins down that a new result replaces the old one on screen while the log only grows. The commands I script are the two that the purge test already expects in its records, so the scenario stays realistic.

To catch a mix-up between rows, I run the helper's four rows in turn and compare `askedOfHelper` with the names so far after each run. Each answer carries its own time, 1 s for the first row and 2 s for the second, and the row must show exactly that time. Before its run, each row must still be empty, which catches an answer landing in a row further down. I deliberately make no claim about what the earlier rows show afterwards, because nothing in the existing checks settles it.

Cancel deserves the same breadth, because today it is tried on `periodicScripts` alone. For each of the five rows I open the question and cancel it, then expect no run under way, an empty label and a button that can be pressed again. At the end the helper has been asked nothing, the user runner has received nothing and the log is empty. For the helper's four rows I also compare the question's title and note with the text table. For the rebuild I check only that it asks, since the text functions are documented for helper task names and its wording may come from elsewhere.

The unreachable helper test gains precision as well. After the failed second flush, `askedOfHelper` must still be just "flushDNS", which shows that the failed call never reached the helper. The rebuild that follows must reach the user runner and show `S::maintenanceOK(0.4)`, even though the helper is still out of reach. The existing cancel at the end stays, with a check that the helper was asked only once in the whole test.

The row names now serve several tests, so the array local to the first test moves to the top as `allRows`, with `helperTasks` for the four that go through the helper. The opening comment lists the fields that are read at each run, so it has to mention `helperResults` too. The existing conditions all stay, whether in place or inside `expectRecord()`, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * run-as-user call records each line it gets and answers with a copy of userResult. Each test
  * presses a row's Run…, answers the confirmation box and waits for the run to end. It then reads
  * the row's results label and the records the fixture logged. The helper state (unit, scripted
- * answers) is set before open(); userResult and reachable are read at each run, so they can change
- * between runs.
+ * answers) is set before open(); userResult, helperResults and reachable are read at each run, so
+ * they can change between runs.
  */
 #include "AdminScreenFixture.hpp"
 #include "OrvoCleanApp/Admin/MaintenanceView.hpp"
@@ -23,6 +23,11 @@
 // The single command line the services' task list offers; logged records carry its two words
 // joined by one space.
 const std::vector<std::string> rebuild{"/usr/bin/update-desktop-database", "/home/u/.local/share/applications"};
+
+// The rows whose commands the helper runs; each name is also the task the helper is asked for.
+constexpr const char* helperTasks[] = {"flushDNS", "purgeMemory", "reindexSpotlight", "periodicScripts"};
+// Every row in the order the screen lists them: the helper's, then the rebuild.
+constexpr const char* allRows[] = {"flushDNS", "purgeMemory", "reindexSpotlight", "periodicScripts", "openWith"};
 
 class MaintenanceViewTest : public AdminScreenFixture {
 protected:
@@ -33,6 +38,19 @@
     // Answer template for run-as-user calls, here status 0 after 0.4 s with no output; tests
     // replace it before a run to script failures.
     CommandResult userResult{"", 0, 0.4, ""};
+    // What the helper of useAnsweringHelper() answers a maintenance request with, and the tasks it
+    // was asked for, in call order. Its calls run on their own threads: use both only between runs.
+    std::vector<CommandResult> helperResults{{"/usr/bin/resolvectl flush-caches", 0, 0.3, ""}};
+    std::vector<std::string> askedOfHelper;
+
+    // The scripted helper, answering with helperResults encoded as the helper's JSON.
+    void useAnsweringHelper() {
+        scripted.onMaintenance = [this](const std::string& task) {
+            askedOfHelper.push_back(task);
+            return HelperJSON::encode(helperResults).value();
+        };
+        useScriptedHelper();
+    }
 
     void open() {
         // The third argument is the task list and the fourth runs a command line as the user; both
@@ -63,6 +81,23 @@
         // isEmpty().
         return label ? label->text() : QString();
     }
+    // Whether the row's Run… can be pressed now; a row without the button can't be started.
+    bool canStart(const char* key) {
+        auto* button = find<QPushButton>(QStringLiteral("run.") + key);
+        return button && button->isEnabled();
+    }
+    // Checks the whole record of one command line; a line that ran has no reason.
+    static void expectRecord(const LogEntry& record, const std::string& command, Outcome outcome,
+                             const std::optional<std::string>& reason = std::nullopt) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(record.originalPath, command);
+        EXPECT_EQ(record.module, "Maintenance");
+        EXPECT_EQ(record.action, Destination::reset);
+        EXPECT_EQ(record.outcome, outcome);
+        EXPECT_EQ(record.size, 0);
+        EXPECT_EQ(record.destination, std::nullopt);
+        EXPECT_EQ(record.reason, reason);
+    }
     // Presses Run… of `key`, confirms and waits for the run's end.
     void runConfirmed(const char* key) {
         click(*view, QStringLiteral("run.") + key);
@@ -79,11 +114,10 @@
     unit = "disabled";
     useScriptedHelper();
     open();
-    const char* keys[] = {"flushDNS", "purgeMemory", "reindexSpotlight", "periodicScripts", "openWith"};
     // Starts below any real y, so the first row always passes the ordering check and each later
     // row must sit lower.
     int lastY = -1;
-    for (const char* key : keys) {
+    for (const char* key : allRows) {
         auto* row = find<QWidget>(QStringLiteral("row.") + key);
         ASSERT_NE(row, nullptr) << key;
         EXPECT_GT(row->y(), lastY) << key;
@@ -110,24 +144,19 @@
     EXPECT_TRUE(view->running());
     EXPECT_NE(find<QWidget>("running.purgeMemory"), nullptr);
     EXPECT_FALSE(find<QPushButton>("run.openWith")->isEnabled());
+    for (const char* key : allRows) EXPECT_FALSE(canStart(key)) << key;
     finish(*view);
+    // Ended: every row can be started again.
+    for (const char* key : allRows) EXPECT_TRUE(canStart(key)) << key;
 
     // Both lines report OK after 0.1 s, joined by " · " in the order they ran.
     EXPECT_EQ(results("purgeMemory").toStdString(), S::maintenanceOK(0.1) + " · " + S::maintenanceOK(0.1));
     auto records = logged();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].originalPath, "/usr/bin/sync");
-    EXPECT_EQ(records[1].originalPath, "/usr/sbin/sysctl -w vm.drop_caches=3");
+    expectRecord(records[0], "/usr/bin/sync", Outcome::ran);
+    expectRecord(records[1], "/usr/sbin/sysctl -w vm.drop_caches=3", Outcome::ran);
     // Each command line gets an action ID of its own, even within one task.
     EXPECT_NE(records[0].actionID, records[1].actionID);
-    for (const auto& record : records) {
-        EXPECT_EQ(record.module, "Maintenance");
-        EXPECT_EQ(record.action, Destination::reset);
-        EXPECT_EQ(record.outcome, Outcome::ran);
-        EXPECT_EQ(record.size, 0);
-        EXPECT_EQ(record.destination, std::nullopt);
-        EXPECT_EQ(record.reason, std::nullopt);
-    }
 
     // The search index this system lacks answers that it is not available.
     runConfirmed("reindexSpotlight");
@@ -151,8 +180,7 @@
     EXPECT_EQ(results("openWith").toStdString(), S::maintenanceOK(0.1));
     auto records = logged();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].outcome, Outcome::ran);
-    EXPECT_EQ(records[0].originalPath, rebuild[0] + " " + rebuild[1]);
+    expectRecord(records[0], rebuild[0] + " " + rebuild[1], Outcome::ran);
 }
 
 // With the helper off the rebuild goes to the user runner; a 150-character error is shortened in
@@ -170,24 +198,21 @@
     EXPECT_EQ(S::maintenanceFailed(1, std::string(150, 'e')).find(std::string(121, 'e')), std::string::npos);
     auto records = logged();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].outcome, Outcome::failed);
-    EXPECT_EQ(records[0].reason, std::string(150, 'e'));
-
-    // A second run replaces the line.
+    expectRecord(records[0], rebuild[0] + " " + rebuild[1], Outcome::failed, std::string(150, 'e'));
+
+    // A second run replaces the line and adds a record of its own.
     userResult = {"", 0, 0.4, ""};
     runConfirmed("openWith");
     EXPECT_EQ(results("openWith").toStdString(), S::maintenanceOK(0.4));
+    records = logged();
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[1], rebuild[0] + " " + rebuild[1], Outcome::ran);
 }
 
 // A failed helper call leaves the last result and the log alone and shows an error that the next
 // run hides.
 TEST_F(MaintenanceViewTest, AFailedHelperCallKeepsThePreviousLineAndTheNextRunClearsItsError) {
-    scripted.onMaintenance = [](const std::string&) {
-        // The scripted helper answers every maintenance request with one successful result,
-        // encoded as the helper's JSON.
-        return HelperJSON::encode(std::vector<CommandResult>{{"/usr/bin/resolvectl flush-caches", 0, 0.3, ""}}).value();
-    };
-    useScriptedHelper();
+    useAnsweringHelper();
     open();
     runConfirmed("flushDNS");
     EXPECT_EQ(results("flushDNS").toStdString(), S::maintenanceOK(0.3));
@@ -200,8 +225,11 @@
     EXPECT_TRUE(find<QWidget>("maintenanceError")->isVisible());
     EXPECT_EQ(results("flushDNS").toStdString(), S::maintenanceOK(0.3));
     EXPECT_FALSE(view->running());
-    // The failed call adds no record; only the first flush is logged.
-    EXPECT_EQ(logged().size(), 1u);
+    // The failed call never reaches the helper and adds no record; only the first flush is logged.
+    EXPECT_EQ(askedOfHelper, std::vector<std::string>{"flushDNS"});
+    auto records = logged();
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "/usr/bin/resolvectl flush-caches", Outcome::ran);
     saveScreen(*view, "maintenance-error");
 
     click(*view, "run.openWith");
@@ -209,6 +237,10 @@
     // The error is hidden as soon as the new run is confirmed, before it has finished.
     EXPECT_FALSE(find<QWidget>("maintenanceError")->isVisible());
     finish(*view);
+
+    // The rebuild needs no helper: the user runner gets it while the helper is out of reach.
+    EXPECT_EQ(ranAsUser, std::vector<std::vector<std::string>>{rebuild});
+    EXPECT_EQ(results("openWith").toStdString(), S::maintenanceOK(0.4));
 
     // Cancel runs nothing.
     click(*view, "run.periodicScripts");
@@ -217,4 +249,72 @@
     EXPECT_TRUE(results("periodicScripts").isEmpty());
     // Two records: the first flush and the rebuild; the cancelled run adds none.
     EXPECT_EQ(logged().size(), 2u);
-}
+    EXPECT_EQ(askedOfHelper.size(), 1u);
+}
+
+// One line of a task fails beside one that ran: the row shows both results in order, and each
+// record tells only of its own line.
+TEST_F(MaintenanceViewTest, AHelperTaskThatFailsInPartShowsAndLogsEachLineAsItEnded) {
+    const std::string syncLine = "/usr/bin/sync";
+    const std::string dropLine = "/usr/sbin/sysctl -w vm.drop_caches=3";
+    helperResults = {{syncLine, 0, 0.3, ""}, {dropLine, 1, 0.2, "permission denied"}};
+    useAnsweringHelper();
+    open();
+    runConfirmed("purgeMemory");
+    EXPECT_EQ(results("purgeMemory").toStdString(),
+              S::maintenanceOK(0.3) + " · " + S::maintenanceFailed(1, "permission denied"));
+    auto records = logged();
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], syncLine, Outcome::ran);
+    expectRecord(records[1], dropLine, Outcome::failed, "permission denied");
+
+    // Run again without a failure, the row shows only the new results; the log keeps all four.
+    helperResults[1] = {dropLine, 0, 0.1, ""};
+    runConfirmed("purgeMemory");
+    EXPECT_EQ(results("purgeMemory").toStdString(), S::maintenanceOK(0.3) + " · " + S::maintenanceOK(0.1));
+    records = logged();
+    ASSERT_EQ(records.size(), 4u);
+    expectRecord(records[3], dropLine, Outcome::ran);
+}
+
+TEST_F(MaintenanceViewTest, EachHelperRowAsksForItsOwnTaskAndShowsTheAnswerThere) {
+    useAnsweringHelper();
+    open();
+    std::vector<std::string> expected;
+    for (const char* key : helperTasks) {
+        EXPECT_TRUE(results(key).isEmpty()) << key;
+        expected.emplace_back(key);
+        // A time of its own tells this row's answer from the others'.
+        const double seconds = static_cast<double>(expected.size());
+        helperResults[0] = {"/usr/bin/true", 0, seconds, ""};
+        runConfirmed(key);
+        EXPECT_EQ(askedOfHelper, expected);
+        EXPECT_EQ(results(key).toStdString(), S::maintenanceOK(seconds)) << key;
+    }
+    EXPECT_TRUE(ranAsUser.empty());
+    EXPECT_TRUE(results("openWith").isEmpty());
+}
+
+// Every row asks before it runs, and Cancel leaves the row, the helper and the log untouched.
+TEST_F(MaintenanceViewTest, CancelRunsNothingWhicheverRowAsked) {
+    useAnsweringHelper();
+    open();
+    for (const char* key : allRows) {
+        click(*view, QStringLiteral("run.") + key);
+        auto* ask = find<QMessageBox>("maintenanceConfirm");
+        ASSERT_NE(ask, nullptr) << key;
+        // The helper's rows word their question by the task's name.
+        if (std::string_view(key) != "openWith") {
+            EXPECT_EQ(ask->text(), qshown(S::maintenanceTitle(key))) << key;
+            EXPECT_EQ(ask->informativeText(), qshown(S::maintenanceNoteFor(key))) << key;
+        }
+        answer(*view, "maintenanceConfirm", "confirmCancel");
+        finish(*view);
+        EXPECT_FALSE(view->running()) << key;
+        EXPECT_TRUE(canStart(key)) << key;
+        EXPECT_TRUE(results(key).isEmpty()) << key;
+    }
+    EXPECT_TRUE(askedOfHelper.empty());
+    EXPECT_TRUE(ranAsUser.empty());
+    EXPECT_TRUE(logged().empty());
+}
